CSV files that separate their fields with semicolons or tabs, as many spreadsheet programs write them, don't become a usable table. Only a comma ends a field today, so whole rows land in one cell, and a decimal comma splits a row in the wrong place. Such files should show proper columns when the first two rows agree on the separator. A first line such as `sep=;`, naming a comma, semicolon or tab, should be obeyed and not be shown or counted as a row. A file whose first row has a comma outside quotes, and no such line, must still be read as comma-separated.

The reader behind the table page, `ReadCsv`, has the comma built into it. The test `c == u','` is the one place where a field ends inside a record, so a semicolon or a tab falls through to the last branch and becomes ordinary cell text. Nothing in `RenderCsvTable` looks at the decoded text before the first pass, so a file that uses another separator is read under the wrong rule from its first character.

Take `Name;Price`, a line break and `Apple;1,50`. Under the present lines the first record is one field, `Name;Price`. The second record breaks at the decimal comma into `Apple;1` and `50`. The widest row therefore has two fields, the header is padded, and the price is torn apart. This is worse than an unsplit table, because the result looks like a table and is wrong.

The same files often start with a line such as `sep=;`, which tells spreadsheet programs how to read the rest. At present that line is a record like any other. It is counted in `outcome.rows`, and because the header is always the file's first row, it also takes the header's place and pushes the real column names into the body.

The reader itself needs very little. I give `ReadCsv` a `separator` parameter and compare against that. Quotes, doubled quotes, line breaks and skipped empty lines have nothing to do with which character ends a field, so they stay as they are. Both passes must receive the same separator, otherwise the widths measured in the first pass would not fit the rows written in the second.

The decision is the harder part, and I want it to be cautious, because ordinary comma files are what this function mainly serves. If the first record holds a comma outside quotes, `DetectSeparator` returns the comma at once, whatever else the record contains. A header such as `a;b,c` therefore still gives the two fields `a;b` and `c`. Counting all candidates and taking the most frequent one would be simpler to explain, but it would turn some comma files with semicolons in their text into different tables.

Without such a comma, a semicolon or tab qualifies only if it occurs in the first record and also in the second, when there is a second. The second record guards against a one-column file whose heading happens to contain a semicolon. `Notes; misc` followed by `hello` stays a single column, because `hello` has no semicolon. If both candidates qualify, the one that occurs more often in the first record wins, and a tie goes to the semicolon because it comes earlier in `kSeparators`.

This rule has a cost that I accept. A one-column file with semicolons in both of its first two rows is now split, and a semicolon file whose second row is a lone title is still read with commas. The first case is rare and looks exactly like a semicolon file. In the second case the reader simply falls back to the comma it uses now. The separator line exists for files that need to be explicit.

I considered running `ReadCsv` once per candidate and comparing field counts. That reader has no way to stop early, so each trial would walk the whole text. It would also judge quotes wrongly during a trial: with the comma as separator, the quote in `x;"a,b"` doesn't open a field, so the comma inside would count as a real one. A small scan of its own, in which a quote may open a field after any of the three candidates, sees that comma as quoted and settles on the semicolon.

The scan follows the reader's rules where they matter. A doubled quote inside a quoted part doesn't end it, a quoted line break doesn't end the record, and empty lines don't count as records. That last point also handles CRLF without special code, since the LF after a CR meets a record that is still empty. The scan stops once two records are complete, and an unterminated quote makes it run to the end of the text at most once, so the work stays linear in the input.

Going back to the first example, the new scan counts no comma and one semicolon in `Name;Price`, then one comma and one semicolon in `Apple;1,50`. The first record has no comma, the semicolon occurs in both, and so the semicolon is chosen. Both rows now have two fields, and the second cell of the body row holds `1,50` intact.

For the separator line, `TakeSeparatorLine` accepts only `sep=`, one of the three separators, and then a line break or the end of the text. Anything else, such as `sep=;x`, is left alone as data. When the line matches, those five characters are taken off the front of the view, and the line break left behind is an empty line that the reader already skips. With `sep=;`, `a;b` and `1;2` on three lines, `rows` is 3 today and becomes 2, and the header cells become `a` and `b`. An explicit `sep=,` is obeyed in the same way and skips the detection altogether.

The line has to be taken off after the byte-order mark is dropped and the bytes are decoded, because a file may carry both. It also has to go before the first pass, so that it reaches neither the row count nor the column count. To make that cheap I keep the decoded string under its own name and let `text` be a view of it, which the reader takes anyway. A file that holds nothing but the separator line ends up with no rows, as a file of empty lines does.

For callers the signature stays the same, and the early return for empty or oversized input still comes before any of this. The document viewer checks `rendered` and then uses the page, so it gets the better table without any change. What it can notice is more cells per row for semicolon and tab files, and a row count that leaves out the separator line. Two comments also need care: the one that says a line holding only a comma gives two fields is true of whichever separator is in use, and the overview at the top should mention the new step.

Tests should pin down both directions. On the new side they should cover the decimal comma example, a tab-separated file, a quoted comma after a semicolon, CRLF after the separator line, and the row count with that line present. On the unchanged side they should cover a header with both a comma and a semicolon, a one-column file where only the heading has a semicolon, and `sep=;x` kept as data. The fuzz target already feeds arbitrary bytes through `RenderCsvTable`, so it will probably reach the scan's handling of quotes and line ends without any new code.

@@ -1,9 +1,10 @@
 /*
  * Maps file paths to document kinds and display names, builds the file URL for a path, and turns
  * UTF-8 CSV bytes into one self-contained HTML table page. To classify a path, its extension is
- * lower-cased and the extension table is scanned. RenderCsvTable decodes the bytes to UTF-16 and
- * reads the records twice with the same reader: once to count rows and find the widest, once to
- * emit them. Each emitted row is measured in UTF-8 bytes so the finished page stays under the page
+ * lower-cased and the extension table is scanned. RenderCsvTable decodes the bytes to UTF-16,
+ * settles whether commas, semicolons or tabs separate the fields, and reads the records twice with
+ * the same reader: once to count rows and find the widest, once to emit them. Each emitted row is
+ * measured in UTF-8 bytes so the finished page stays under the page
  * limit, and every cell passes through the HTML escaper first.
  */
 #include "document_rules.h"
@@ -143,14 +144,76 @@
     }
 }
 
-// Reads records the way spreadsheet programs write them: a quote opening a
-// field quotes it up to the next lone quote (a doubled one stands for itself,
-// commas and line breaks inside belong to the field); a quote inside an
-// unquoted field is an ordinary character. Records end at LF, CRLF or CR.
-// Lines that hold nothing at all are skipped. `onRecord` receives the
-// record's fields and how many there are (the vector is reused).
+// The field separators a file may use. The comma comes first: DetectSeparator falls back on it.
+constexpr std::u16string_view kSeparators = u",;\t";
+// A first line made of this text and one separator names the separator of the lines after it.
+constexpr std::u16string_view kSeparatorLine = u"sep=";
+
+// Takes a leading separator line such as "sep=;" off the text and returns the separator it names.
+// Without such a line it returns NUL and leaves the text alone.
+char16_t TakeSeparatorLine(std::u16string_view& text) {
+    constexpr std::size_t length = kSeparatorLine.size() + 1;
+    if (text.size() < length || text.substr(0, kSeparatorLine.size()) != kSeparatorLine) return u'\0';
+    const char16_t separator = text[length - 1];
+    if (kSeparators.find(separator) == std::u16string_view::npos) return u'\0';
+    // Anything else on the line makes it data: "sep=;x" is an ordinary record.
+    if (text.size() > length && text[length] != u'\r' && text[length] != u'\n') return u'\0';
+    // The line break stays behind as an empty line, which ReadCsv skips.
+    text.remove_prefix(length);
+    return separator;
+}
+
+// Chooses the separator from the first two records. A comma outside quotes in the first record
+// settles it. Otherwise a semicolon or tab must occur in the first record and, if there is one, in
+// the second too, so a one-column file with a semicolon in its heading alone is not split.
+char16_t DetectSeparator(std::u16string_view text) {
+    std::size_t counts[2][kSeparators.size()] = {};   // per record, separators outside quotes
+    std::size_t record = 0;    // records finished
+    bool quoted = false;       // inside a quoted part
+    bool fieldStart = true;    // a quote here opens a field
+    bool empty = true;         // the record holds nothing so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quoted) {
+            if (c != u'"') continue;
+            // A doubled quote stands for itself and does not end the quoted part.
+            if (i + 1 < text.size() && text[i + 1] == u'"') ++i;
+            else quoted = false;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
+            // Empty lines are no records; the LF of a CRLF pair counts as one of them.
+            if (!empty && ++record == 2) break;
+            empty = fieldStart = true;
+            continue;
+        }
+        empty = false;
+        const std::size_t which = kSeparators.find(c);
+        const bool separates = which != std::u16string_view::npos;
+        if (separates) ++counts[record][which];
+        quoted = fieldStart && c == u'"';
+        fieldStart = separates;
+    }
+    if (counts[0][0] > 0) return kSeparators[0];
+    // The second record may end with the text instead of a line break.
+    const bool hasSecond = record == 2 || (record == 1 && !empty);
+    std::size_t best = 0;
+    for (std::size_t which = 1; which < kSeparators.size(); ++which) {
+        if (hasSecond && counts[1][which] == 0) continue;
+        if (counts[0][which] > counts[0][best]) best = which;
+    }
+    return kSeparators[best];
+}
+
+// Reads records the way spreadsheet programs write them: `separator` ends a
+// field; a quote opening a field quotes it up to the next lone quote (a
+// doubled one stands for itself, separators and line breaks inside belong to
+// the field); a quote inside an unquoted field is an ordinary character.
+// Records end at LF, CRLF or CR. Lines that hold nothing at all are skipped.
+// `onRecord` receives the record's fields and how many there are (the vector
+// is reused).
 template <class OnRecord>
-void ReadCsv(std::u16string_view text, OnRecord onRecord) {
+void ReadCsv(std::u16string_view text, char16_t separator, OnRecord onRecord) {
     // fields[count] is always the field being filled; entries past it keep their storage for later
     // records.
     std::vector<std::u16string> fields(1);
@@ -165,7 +228,7 @@
     };
     auto endRecord = [&] {
         // A line holding only "" has fieldStarted set and gives one empty field; a line holding
-        // only a comma gives two.
+        // only a separator gives two.
         if (count == 0 && !fieldStarted && fields[0].empty()) return;   // an empty line
         endField();
         // count now equals the number of fields; entries past it hold stale text the callback must
@@ -195,7 +258,7 @@
         // a,"b,""c""" gives the two fields a and b,"c".
         if (c == u'"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\n' || c == u'\r') {
             // CRLF consumes both units so it ends one record, not two.
@@ -272,12 +335,17 @@
     if (bytes.empty() || bytes.size() >= kCsvTableFileLimit) return outcome;
     // A byte-order mark is dropped so it does not become part of the first header cell.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::u16string text = DecodeUtf8(bytes);
+    const std::u16string decoded = DecodeUtf8(bytes);
+    std::u16string_view text = decoded;
+    // A separator line is an instruction to the reader, not a row, so it goes before anything is
+    // counted; only a file without one has its separator worked out from its records.
+    char16_t separator = TakeSeparatorLine(text);
+    if (separator == u'\0') separator = DetectSeparator(text);
 
     // First pass: the widest row, so shorter ones can be padded.
     std::size_t columns = 0;
     // rows counts the header too; columns is the longest record's field count.
-    ReadCsv(text, [&](const std::vector<std::u16string>&, std::size_t count) {
+    ReadCsv(text, separator, [&](const std::vector<std::u16string>&, std::size_t count) {
         columns = std::max(columns, count);
         ++outcome.rows;
     });
@@ -291,7 +359,7 @@
     std::size_t used = Utf8Size(kTableHead) + kTableTail.size() + kNoteReserve;
     std::u16string row;
     bool full = false;
-    ReadCsv(text, [&](const std::vector<std::u16string>& fields, std::size_t count) {
+    ReadCsv(text, separator, [&](const std::vector<std::u16string>& fields, std::size_t count) {
         if (full) return;
         // Rows are emitted in order and a row that fails stops all later ones, so the header is
         // always the file's first row.
